The facade's eight public members for Erode, Dilate, Open and Close exist only as a token-pasting macro, so a search for a member or its operation class finds no definition, and a debugger cannot step through one line by line. The constant block of ones relies on similarly dated idioms: a struct whose only purpose is its constructor loop, a byte size used as a cell count, and a predicate lambda for a plain equality search. Please write these parts as ordinary modern C++. Signatures, results, exceptions and the choice between constant and allocated masks must stay the same.

The largest problem is OPERATION. It takes one name, pastes it into IppIMorphology##Name##_Src_Dst and produces two member definitions, one that returns a new image and one that writes into dst. Four invocations therefore stand for eight public members. None of the eight is written out, so searching for IppIMorphology<T>::Erode or for IppIMorphologyErode_Src_Dst finds nothing here. Compiler diagnostics point at an invocation and its expansion, and a debugger treats each pair as a single source line.

The block of ones has a smaller version of the same problem. Ones is a struct with an array of 256 u8 cells and a constexpr constructor that loops over them, and its only instance is ones. The type has no other role than to hold a loop that runs at compile time. A reader has to go through a type, a constructor and an object to learn that there are 256 bytes with the value 1.

Two further lines are similarly dated. The size test compares against std::int64_t{sizeof ones.cells}, which is a number of bytes and equals the number of cells only because a cell is a u8. The width test defines the lambda isOf, which captures width and compares it for equality, and then passes it to std::any_of with a begin and an end. That is a long way to ask whether a value is in constantWidths.

For the members I write out all eight definitions. I consider a pair of helper templates that take the operation class as a template template parameter, but the members would still have to be defined, and each would only forward to a helper that itself forwards to runIntoNew or Run. With the definitions in full, each body is one call that names its operation class. The cost is that the argument order appears four times for each overload form, which I accept because the calls are short and sit next to each other.

The repeated argument lists are where a slip is most likely. The returning form passes over(src), then rect twice, because the region read from the source and the region written in the new image are the same, then useRectSize, and finally maskSize and rect for the constructor. The form with dst passes over(src, dst), rect, and then the same two constructor arguments. The types catch some mistakes, but an Open that names the Close class would compile, so I check each class name against its member.

For the block of ones, a std::array<u8, 256> filled inside an immediately invoked lambda does the same work without a named type. std::array::fill is constexpr from C++20 on, and the project already needs that version, since Run in Methods.h contains a requires expression. The object stays constexpr, so it is still constant data that needs no initialisation at run time. The only new include is <array>.

With an array object, the size test can use std::ssize(ones), which counts elements and is signed, so it compares cleanly with the std::int64_t product on the left. The returned pointer comes from ones.data(), and the const_cast stays, because the function returns a shared pointer to non-const u8. The empty owner stays as well, so the constant is still never deleted. The width test becomes std::ranges::find over constantWidths, compared with std::end, which states the equality search directly.

Two masks show that the decision is unchanged. For a mask of 3 by 4, width is in the list and height | 1 is 5, so the product is 15. Today 15 is compared with the 256 bytes of ones.cells, afterwards with the 256 elements of ones, and both return the constant. For 9 by 28 the product is 9 * 29 = 261, which exceeds 256 in both versions, so the function goes on to the allocation.

Widths that are not listed behave the same too. For width 4 the present any_of yields false, and std::ranges::find returns the end, so constantWidth is false in both cases. A width of 0 is not listed either, and therefore still reaches the check that throws "invalid image size". A height below 1 is raised to 1 before either test, and I leave that line alone.

Callers see the same overloads that the header declares, with the same parameter types and order, so nothing else has to change. The explicit instantiations for u8 and float probably pick up the written-out members just as they do the generated ones. A test should pin down the boundary of the constant block, with 9 by 27 (243 cells) on one side and 9 by 28 on the other, and should run both overloads of each operation on an image where erosion, dilation, opening and closing all give different results, so that a mixed-up class name shows.

@@ -8,6 +8,7 @@
 #include "zorvan/operations/morphology/IppIMorphology.h"
 
 #include <algorithm>
+#include <array>
 
 #include "zorvan/foundation/SharedBlock.h"
 #include "zorvan/operations/NewImage.h"
@@ -22,27 +23,24 @@
 constexpr int constantWidths[] = {3, 5, 7, 9};
 
 /// Ones for the usual masks of each of these widths, some of them tall.
-struct Ones {
-  u8 cells[256] = {};
-  constexpr Ones() {
-    for (u8& cell : cells) cell = 1;
-  }
-};
-constexpr Ones ones;
+constexpr auto ones = [] {
+  std::array<u8, 256> cells{};
+  cells.fill(1);
+  return cells;
+}();
 
 }  // namespace
 
 std::shared_ptr<u8[]> makeStructuringMask(Size maskSize) {
   const int width = maskSize.width;
   const int height = std::max(maskSize.height, 1);
-  const auto isOf = [width](int constant) { return width == constant; };
-  const bool constantWidth = std::any_of(std::begin(constantWidths), std::end(constantWidths), isOf);
+  const bool constantWidth = std::ranges::find(constantWidths, width) != std::end(constantWidths);
   // The listed widths are already odd. So when the rounded-up mask fits the 256 constant cells, no
   // block is allocated. For example, 3 by 4 needs 3 * 5 = 15 cells, but 9 by 28 needs 9 * 29 = 261
   // cells and is allocated.
-  if (constantWidth && std::int64_t{width} * (height | 1) <= std::int64_t{sizeof ones.cells}) {
+  if (constantWidth && std::int64_t{width} * (height | 1) <= std::ssize(ones)) {
     // The empty owner makes the shared pointer point at the constant without ever deleting it.
-    return {std::shared_ptr<u8[]>(), const_cast<u8*>(ones.cells)};  // only read, and never freed
+    return {std::shared_ptr<u8[]>(), const_cast<u8*>(ones.data())};  // only read, and never freed
   }
   // Comes after the constant test, which only matches widths of at least 3.
   if (width < 1) throw TextException("invalid image size");
@@ -62,21 +60,45 @@
 
 // The returning overload passes its last two arguments, maskSize and rect, to the operation's
 // constructor. The overload with dst runs over both images.
-#define OPERATION(Name)                                                                                    \
-  template <class T>                                                                                       \
-  IppIMemory<T> IppIMorphology<T>::Name(IppIMemory<T>& src, Rect rect, bool useRectSize, Size maskSize) {  \
-    return runIntoNew<Morphologies::IppIMorphology##Name##_Src_Dst<T>>(over(src), rect, rect, useRectSize, \
-                                                                       maskSize, rect);                    \
-  }                                                                                                        \
-  template <class T>                                                                                       \
-  void IppIMorphology<T>::Name(IppIMemory<T>& src, IppIMemory<T>& dst, Rect rect, Size maskSize) {         \
-    Run<Morphologies::IppIMorphology##Name##_Src_Dst<T>>(over(src, dst), rect, maskSize, rect);            \
-  }
-OPERATION(Erode)
-OPERATION(Dilate)
-OPERATION(Open)
-OPERATION(Close)
-#undef OPERATION
+template <class T>
+IppIMemory<T> IppIMorphology<T>::Erode(IppIMemory<T>& src, Rect rect, bool useRectSize, Size maskSize) {
+  return runIntoNew<Morphologies::IppIMorphologyErode_Src_Dst<T>>(over(src), rect, rect, useRectSize,
+                                                                  maskSize, rect);
+}
+template <class T>
+void IppIMorphology<T>::Erode(IppIMemory<T>& src, IppIMemory<T>& dst, Rect rect, Size maskSize) {
+  Run<Morphologies::IppIMorphologyErode_Src_Dst<T>>(over(src, dst), rect, maskSize, rect);
+}
+
+template <class T>
+IppIMemory<T> IppIMorphology<T>::Dilate(IppIMemory<T>& src, Rect rect, bool useRectSize, Size maskSize) {
+  return runIntoNew<Morphologies::IppIMorphologyDilate_Src_Dst<T>>(over(src), rect, rect, useRectSize,
+                                                                   maskSize, rect);
+}
+template <class T>
+void IppIMorphology<T>::Dilate(IppIMemory<T>& src, IppIMemory<T>& dst, Rect rect, Size maskSize) {
+  Run<Morphologies::IppIMorphologyDilate_Src_Dst<T>>(over(src, dst), rect, maskSize, rect);
+}
+
+template <class T>
+IppIMemory<T> IppIMorphology<T>::Open(IppIMemory<T>& src, Rect rect, bool useRectSize, Size maskSize) {
+  return runIntoNew<Morphologies::IppIMorphologyOpen_Src_Dst<T>>(over(src), rect, rect, useRectSize,
+                                                                 maskSize, rect);
+}
+template <class T>
+void IppIMorphology<T>::Open(IppIMemory<T>& src, IppIMemory<T>& dst, Rect rect, Size maskSize) {
+  Run<Morphologies::IppIMorphologyOpen_Src_Dst<T>>(over(src, dst), rect, maskSize, rect);
+}
+
+template <class T>
+IppIMemory<T> IppIMorphology<T>::Close(IppIMemory<T>& src, Rect rect, bool useRectSize, Size maskSize) {
+  return runIntoNew<Morphologies::IppIMorphologyClose_Src_Dst<T>>(over(src), rect, rect, useRectSize,
+                                                                  maskSize, rect);
+}
+template <class T>
+void IppIMorphology<T>::Close(IppIMemory<T>& src, IppIMemory<T>& dst, Rect rect, Size maskSize) {
+  Run<Morphologies::IppIMorphologyClose_Src_Dst<T>>(over(src, dst), rect, maskSize, rect);
+}
 
 template <class T>
 IppIMorphology<T>& IppIMorphology<T>::operator=(const IppIMorphology&) {
